In normal mode, when a query has several words that may be hard-wrapped, the snippet marks the very first occurrence of the first word found in the text, even if that word stands alone there and the other words follow it much further down. The hit list then shows a line that says little about why the file matched. The snippet should favour an occurrence of that word with the most of the other such words close by, and keep the earliest one when several are equally good. Long texts with a very common word must stay cheap.

wrappedSnippet goes through wordRes_ in order and returns the first snippet that snippetOf yields. snippetOf runs a single unanchored RE2 match from offset 0 and passes that match to snippetAround. So the place shown depends only on where the first word that occurs happens to appear first. Nothing in that path looks at the other words of the query.

That is weak for the queries this path serves. Someone who types two Chinese words usually wants the passage where both are discussed, while the first of them may well sit alone in a heading or a table of contents. The hit itself is correct, but its snippet is poor evidence for it.

Take the words 数据 and 索引, and a text that starts with 数据, continues with 300 bytes of ASCII that hold neither word, and ends with 数据索引. Today the match is bytes 0 to 6, so the snippet marks the lone word at the top. With the new choice, the occurrence at 0 has no other word near it. The next one, at bytes 306 to 312, has 索引 right behind it at 312 to 318, so the snippet is built around 306 to 312. If the text starts with 数据索引 instead, the first occurrence already has the other word near it, and the result stays at 0 to 6 as now.

The fitting spot for the choice is snippetOf, because it already handles both the raw text and its folding, and both branches need the same decision. I put the decision in a file-local helper, bestMatch, which takes the pattern, the word patterns and a text, and returns the offsets of a match. snippetOf then only turns those offsets into a snippet, through originOf in the folded branch. The members that the class declares keep their signatures, so callers need no change.

snippetOf also serves the exact phrase. The phrase belongs to exact mode and the wrappable words to normal mode, so wordRes_ should be empty whenever a phrase is being marked. With fewer than two words, bestMatch returns the first match at once, which is the match a phrase gets today. A query with a single wrappable word takes the same early return and costs nothing extra.

I considered weighing every word against every other and showing the densest passage overall. That could mark a later word of the query even though the first one occurs, and it would mean comparing the results of several snippetOf calls. Keeping the marked word as it is and choosing only among its occurrences is a smaller change in behaviour. A later occurrence replaces the current best only when it has strictly more words near it, so ties go to the earliest.

Near means that the other word matches wholly within 120 bytes before the start or after the end of the occurrence. That is 40 Chinese characters of three bytes each on either side. It is probably close to what a one-line snippet has room for, but the width snippetAround really uses still has to be checked against it. The window may cut a UTF-8 character at its edge; a word cut that way simply does not match and is not counted. The marked word's own pattern is skipped by address, so it does not count as its own neighbour.

Cost needs a bound, since a search can build hundreds of snippets. The first match is still looked for in the whole text, so a text that yields a snippet today yields one afterwards. Later occurrences are looked for only up to 256 KiB past the end of the first, and at most 64 occurrences are weighed, the first included. The loop also stops as soon as all the other words are near. A better passage beyond those limits is missed on purpose, and the best one weighed so far is shown.

Two details deserve care. The loop moves past an empty match by one byte and stops once the next position lies beyond the limit, so it always ends and never passes RE2 a start after its end. Folding keeps its present order: when the marked word matches the raw text, only the raw text is weighed, so a neighbour that matches only after folding does not count there. Folding every such text just to rank snippets would give up the saving that the comment on snippetOf describes.

Tests should pin down the lone-then-together text above, with the mark on the second occurrence. They should also cover a text where the words never come close, which must keep the first occurrence, and one with two equally good passages, where the earlier one wins. A folded index whose text has the marked word only in traditional characters should show the chosen passage in the document's own characters, which exercises the mapping through originOf. A phrase that occurs twice should still be marked at its first place.

@@ -1,4 +1,6 @@
 #include "store/search/verify.h"
+
+#include <algorithm>
 
 #include "common/fold.h"
 
@@ -8,27 +10,88 @@
 
 namespace store {
 
+namespace {
+
+// How far before and after a match, in bytes, another word of the query
+// counts as near it.
+constexpr size_t kNearBytes = 120;
+
+// How many matches of a word are weighed, and how far past the first one
+// they are looked for: a common word in a long text must stay cheap.
+constexpr int kMaxWeighed = 64;
+constexpr size_t kWeighedBytes = 256 * 1024;
+
+struct MatchSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The first match of re within the bytes [from, to) of text.
+std::optional<MatchSpan> matchWithin(const RE2& re, std::string_view text, size_t from, size_t to) {
+  re2::StringPiece m;
+  if (!re.Match(text, from, to, RE2::UNANCHORED, &m, 1)) return std::nullopt;
+  const auto start = static_cast<size_t>(m.data() - text.data());
+  return MatchSpan{start, start + m.size()};
+}
+
+// How many of the words other than re are near the match at.
+int wordsNear(const RE2& re, const std::vector<std::unique_ptr<RE2>>& words, std::string_view text,
+              const MatchSpan& at) {
+  const size_t from = at.start - std::min(at.start, kNearBytes);
+  const size_t to = std::min(text.size(), at.end + kNearBytes);
+  int near = 0;
+  for (const auto& w : words) {
+    if (w && w.get() != &re && matchWithin(*w, text, from, to)) ++near;
+  }
+  return near;
+}
+
+// The match of re in text with the most other words near it, the earliest
+// of equals; simply the first match when there are no other words.
+std::optional<MatchSpan> bestMatch(const RE2& re, const std::vector<std::unique_ptr<RE2>>& words,
+                                   std::string_view text) {
+  auto best = matchWithin(re, text, 0, text.size());
+  if (!best || words.size() < 2) return best;
+  const int others = static_cast<int>(words.size()) - 1;
+  const size_t to = std::min(text.size(), best->end + kWeighedBytes);
+  int bestNear = wordsNear(re, words, text, *best);
+  auto at = best;
+  for (int i = 1; i < kMaxWeighed && bestNear < others; ++i) {
+    const size_t next = std::max(at->end, at->start + 1);  // past an empty match too
+    if (next > to) break;
+    at = matchWithin(re, text, next, to);
+    if (!at) break;
+    const int near = wordsNear(re, words, text, *at);
+    if (near > bestNear) {
+      best = at;
+      bestNear = near;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TextCheck::TextCheck(const QueryPlan& plan) : plan_(plan) {
   if (plan.phrase) phraseRe_ = CompileRegex(plan.phrase->pattern, nullptr);
   for (const auto& w : plan.wrappable) wordRes_.push_back(CompileRegex(w.pattern, nullptr));
 }
 
-// The snippet around the first match of re, on the text's own characters:
+// The snippet around the best match of re, on the text's own characters:
 // in the text as it is when it matches there (most texts hold the folded
 // form itself, and folding costs more than matching), else in its folding.
+// A phrase comes without other words, so its first match is the best.
 std::optional<std::string> TextCheck::snippetOf(const RE2& re, std::string_view content) const {
-  re2::StringPiece m;
-  if (re.Match(content, 0, content.size(), RE2::UNANCHORED, &m, 1)) {
-    const auto start = static_cast<size_t>(m.data() - content.data());
-    return snippetAround(content, start, start + m.size());
+  if (const auto at = bestMatch(re, wordRes_, content)) {
+    return snippetAround(content, at->start, at->end);
   }
   if (!plan_.folded) return std::nullopt;
   const common::FoldedText f = common::foldWithOrigin(content);
   if (f.origin.empty()) return std::nullopt;  // folding changes nothing
   const std::string_view text = f.text;
-  if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1)) return std::nullopt;
-  const auto start = static_cast<size_t>(m.data() - text.data());
-  return snippetAround(content, f.originOf(start), f.originOf(start + m.size()));
+  const auto at = bestMatch(re, wordRes_, text);
+  if (!at) return std::nullopt;
+  return snippetAround(content, f.originOf(at->start), f.originOf(at->end));
 }
 
 // Whether re matches text, or its folding when the index folds; the text
@@ -50,6 +113,7 @@
   return true;
 }
 
+// Marks the first word that occurs, where most of the others are near it.
 std::string TextCheck::wrappedSnippet(std::string_view content) const {
   for (const auto& re : wordRes_) {
     if (!re) continue;
